With the play mode "Normal" and the end-of-list action "Repert", the list starts over after its last track, but "Rev" on the first track only plays that track again. In this setting "Rev" should go on to the end of the list when there is no earlier track to play, still passing over missing files, so that a repeating list can be walked in both directions.

The `Rev` case computes `back`, the row before `PlayPoint`, or `PlayPoint` itself when `currentRemoved_` is set. It then steps down while `fileExists` says the file is missing. When `back` ends below 0, `PlayPoint` keeps its value and the current track is opened again, or the function returns and a removed track plays on. `NextTypeFlag` plays no part in this, so a list that repeats forwards still has a hard stop at its first track when the user goes backwards.

I add a second search that runs only when the first one finds nothing, `PlayTypeFlag` is `PlayMode::Normal` and `NextTypeFlag` is `ListEndAction::Repert`. It starts at the last row, `KO - 1`, and goes down to the row after `PlayPoint`. Plain modulo arithmetic on `PlayPoint` would be shorter, but it could land on a missing file or circle forever when every file is gone. Two bounded downward searches avoid both. They are the same loop with different limits, so I put the loop in a small file-local helper instead of writing it twice. I leave the other play modes alone: in a random order, the last row is not what was heard before the first row. I also leave the other end-of-list actions alone, because with them the list does not start over.

Take five present files, so `KO` is 5, with `PlayPoint` 0. Today `back` starts at -1, the loop does not run, and row 0 is opened again. With the change the second search covers rows 4 down to 1 and picks row 4, or row 3 if the file of row 4 is missing. If row 0 is removed while it plays, `KO` is 4 and `PlayPoint` is -1. Today `Rev` returns and the track plays on, whereas the new search covers rows 3 down to 0 and picks row 3.

With a single track, the second search would start at row 0 but may not go below row 1, so it finds nothing and the track plays again as before. The same happens when every other file is missing. The lower limit of the second search is held at 0 or above, so no negative index reaches `TitleFiles`. The upper limit stays capped at `KO - 1` in both searches, which keeps a stale `PlayPoint` beyond a shortened list harmless. Two comments say that nothing is earlier or before the removed track, and they need rewording because the search now also looks at later rows.

Tests should pin down the step from the first row to the last, the skipping of a missing last file, the removed first row, and the single-track list. They should also check that `ListEndAction::Stop` and `PlayMode::Shuffle` still replay the first track. The desktop service's previous command is "Rev" too, so it gains the same behaviour. Whether the service also announces that a previous track is available on row 0 still has to be checked.

@@ -24,6 +24,14 @@
 // The following track is opened this long before the end: time enough for a slow disk or a
 // late tick, and late enough that most clicks come before it.
 constexpr int kQueueAheadSeconds = 10;
+
+// The last of the rows first..last of the track list whose file is there; -1 when none is.
+int LastPresentRow(Platform& platform, const PlayerState& st, int first, int last) {
+    for (int row = std::min<int>(last, st.KO - 1); row >= first; --row) {
+        if (platform.fileExists(st.TitleFiles[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
 } // namespace
 
 void Transport::lblPlaySet_Click(int index) {
@@ -60,15 +68,19 @@
         // Back to the nearest earlier track whose file is there, skipping missing ones as
         // "Next" does forwards. After the playing track's row was removed, PlayPoint already
         // names the row before it.
-        int back = std::min<int>(currentRemoved_ ? st.PlayPoint : st.PlayPoint - 1, st.KO - 1);
-        while (back >= 0 && !w.platform.fileExists(st.TitleFiles[static_cast<std::size_t>(back)]))
-            --back;
+        int back = LastPresentRow(w.platform, st, 0,
+                                  currentRemoved_ ? st.PlayPoint : st.PlayPoint - 1);
+        // A list played in order that starts over at its end does so backwards too: from its
+        // first track to its last one, but not round to the current row again.
+        if (back < 0 && st.PlayTypeFlag == PlayMode::Normal &&
+            st.NextTypeFlag == ListEndAction::Repert)
+            back = LastPresentRow(w.platform, st, std::max<int>(st.PlayPoint + 1, 0), st.KO - 1);
         if (back >= 0) {
             st.PlayPoint = static_cast<std::int16_t>(back);
         } else if (currentRemoved_) {
-            return; // nothing before the removed track: it plays on
+            return; // nothing to go back to from the removed track: it plays on
         }
-        // Nothing earlier: the current track again (never below -1, "before the first
+        // Nothing to go back to: the current track again (never below -1, "before the first
         // track", so "Next" still finds the first track).
         lblPlaySet_Click(Play);
         break;
